The tests that read the variable bindings of a Response compare only the type of each value, and the bindings of one message all repeat the same OID. A reader that pairs a value with the wrong OID, or returns the wrong number, still passes. The test messages also always carry an error-index of zero.

The tests should pin the OID and the content of the bindings they read, what the common value types carry, which exception a value reports, and a Response with non-zero error-status and error-index. Callers rely on these contents, not just on the types.

The weak spot is `types_of`. It parses a datagram, walks `m->varbinds` and keeps only `vb->value.type`. The OID of each binding and the payload of each value are read by the codec and then dropped by the test. Whatever `ExceptionValuesDoNotHideLaterBindings` compares afterwards can therefore only be a list of types.

The inputs make this worse. In the messages with several bindings, each binding that has an OID uses the same one, `06082B06010201010300`, which is 1.3.6.1.2.1.1.3.0. Even if the test looked at the OIDs, it could not tell a correct cursor from one that hands out the first OID again and again.

Take the first message of that test, whose bindings are noSuchObject and then the INTEGER `020105`. Under the present lines the result is `{T::NoSuchObject, T::Integer}`, and it would be the same if the reader returned 9 instead of 5. With the second OID changed to `06082B06010201010500` and the bindings written as text, the expected list is "1.3.6.1.2.1.1.3.0 = NoSuchObject" and "1.3.6.1.2.1.1.5.0 = Integer 5". A wrong number, a wrong OID or a swapped order now fails.

I choose text as the common form because `SnmpValue` keeps its payload in different fields depending on the type: `integer` for Integer, `unsigned_value` for the counters and Timeticks, `bytes` for strings, OIDs and addresses, and `inner` for constructed elements. Comparing structs would need an equality operator, which the header does not declare, and comparing field by field would need a table with a column per field. One string per value states the type and the payload together, and gtest prints it readably on a mismatch, which it cannot do for a bare `enum class`.

`text_of` does that conversion. Numbers are written in decimal, octets in hexadecimal through `hex_text`, and an OID value through `oid_display`, which the codec already offers. Constructed also shows the tag octet, because the header describes no narrower kind for such elements, and tags A4 and 24 would otherwise look alike. Types that no golden needs, such as the request PDUs, fall to a final line that prints the numeric type, so an unexpected type still gives a message that can be traced.

`types_of` then becomes `bindings_of`, which joins `oid_display(vb->oid)` and `text_of(vb->value)`. The strings own their characters, so returning them is safe although the datagram passed in is a temporary and the codec's views borrow from it. A failed parse still fails the test through `EXPECT_TRUE(m)` and gives an empty list.

The header also promises that a cursor yields nothing more once it has stopped. The loop ends at the first empty result, so that promise goes untested today. Asking `next()` once more after the loop covers it for every message that goes through the helper, including those that stop at a BOOLEAN with a good binding still behind it. That is the case where a cursor without a lasting stop would resume.

The refusals in this test keep their bytes. The message with a BOOLEAN first and the one with the 5-octet IpAddress still expect an empty list, and the malformed Counter64 still leaves just the binding before it. The binding with an empty OID becomes more telling: `oid_display` reports "Invalid OID: AsnInvalidLen" for empty content, so the expected line is that text followed by " = Integer 1". It shows that the cursor accepts the binding while its OID does not decode.

The local string `b` in that test is read by none of the test's expectations, so it goes away with the alias `T`, which has no use once the expectations are strings.

Var-binds alone do not cover enough value types, so I add a table, `ValueContents`, that reads single elements. Each input is followed by a NULL element, `0500`. For `A403020105` the reader sees seven octets, and the expectation is "Constructed A4 020105" with two octets remaining. If the inner reader ran past the element's own length, the text would end in `0500`, and if the outer reader consumed too much, the `remaining()` check would fail. An element that stands alone could not show either mistake.

I keep the rows to what the header states about each field. INTEGER content is sign-extended, so `0201FF` reads as -1 while `02020080` reads as 128. The row for a Counter32 of zero matters because zero is also the default of `unsigned_value`, so its type and its number should be pinned together. I leave out INTEGERs wider than 32 bits inside a value and exception values with content, since the header does not spell out what happens there.

`SnmpValue::exception()` is the accessor that a caller would probably use to tell a missing object from a real value, so it gets its own small table. The tags 80, 81 and 82 must give their three exceptions, and a NULL and an INTEGER must give `None`. The NULL row is the interesting one, because a NULL is just as empty as an exception value and would be the easiest to confuse with one.

The last gap is in the message header. `response` writes the error-index as the fixed `020100`, so no message built with it can tell the error-index from any other zero. I add an `index` argument after `version`, with the same default, so existing calls build the same bytes. `ParseMessage` then checks that the plain Response has an `error_index` of 0, and that one sent with error-status `020102` and error-index `020103` reads as 2 and 3. The two numbers differ from each other and from the request id 1, so swapping any of the neighbouring INTEGERs would show.

All of this stays within the test and needs nothing new from the codec. The expectations rest on the header's description of the fields, so if one of them fails, either the codec or that description is wrong. Either outcome is worth knowing, because callers read these fields directly.

@@ -40,10 +40,48 @@
   return B(b.begin(), b.end());
 }
 
+// The reverse of hex(): two upper-case digits per octet, without spaces.
+std::string hex_text(Bytes octets) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t octet : octets) {
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 0x0F];
+  }
+  return out;
+}
+
+// Writes a value as its type's name and what that type carries, so one comparison covers both.
+// Numbers are decimal and octets are hex. Constructed also shows its tag, since it stands for
+// more than one.
+std::string text_of(const SnmpValue& v) {
+  using T = SnmpValue::Type;
+  switch (v.type) {
+    case T::Null: return "Null";
+    case T::Integer: return "Integer " + std::to_string(v.integer);
+    case T::Counter32: return "Counter32 " + std::to_string(v.unsigned_value);
+    case T::Timeticks: return "Timeticks " + std::to_string(v.unsigned_value);
+    case T::OctetString: return "OctetString " + hex_text(v.bytes);
+    case T::ObjectIdentifier: return "ObjectIdentifier " + oid_display(OidBytes{v.bytes});
+    case T::IpAddress: return "IpAddress " + hex_text(v.bytes);
+    case T::Opaque: return "Opaque " + hex_text(v.bytes);
+    case T::Sequence: return "Sequence " + hex_text(v.inner.rest());
+    case T::Set: return "Set " + hex_text(v.inner.rest());
+    case T::Constructed: return "Constructed " + hex_text(Bytes(&v.tag, 1)) + " " + hex_text(v.inner.rest());
+    case T::Response: return "Response " + hex_text(v.inner.rest());
+    case T::NoSuchObject: return "NoSuchObject";
+    case T::NoSuchInstance: return "NoSuchInstance";
+    case T::EndOfMibView: return "EndOfMibView";
+    default: break;
+  }
+  // No golden expects the remaining types; the number tells which one came instead.
+  return "type " + std::to_string(static_cast<int>(v.type));
+}
+
 // Wraps var-binds (already encoded) into a v2c Response with community
 // "public" and request id 1.
 B response(std::string_view varbinds_hex, std::string_view status = "020100",
-           std::string_view version = "020101") {
+           std::string_view version = "020101", std::string_view index = "020100") {
   // Builds from the inside out. First come the PDU's three INTEGERs and the var-bind list, then
   // the version and community around the PDU. Each layer is wrapped with its own tag and length.
   B list = hex(varbinds_hex);
@@ -52,7 +90,8 @@
   // value. version likewise replaces the version INTEGER.
   auto st = hex(status);
   pdu.insert(pdu.end(), st.begin(), st.end());
-  auto idx = hex("020100");
+  // index replaces the error-index INTEGER in the same way.
+  auto idx = hex(index);
   pdu.insert(pdu.end(), idx.begin(), idx.end());
   // Writes tag, length, then content. A length below 128 takes one octet; a larger one uses the
   // 0x82 form with two length octets, so 300 content octets give 82 01 2C.
@@ -264,6 +303,56 @@
   }
 }
 
+// What a value carries besides its type: a number, octets or the elements inside it.
+TEST(BerRead, ValueContents) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  for (const Case& c : {Case{"020105", "Integer 5"},
+                        {"0201FF", "Integer -1"},
+                        {"02020080", "Integer 128"},
+                        {"410100", "Counter32 0"},
+                        {"43022710", "Timeticks 10000"},
+                        {"04067075626C6963", "OctetString 7075626C6963"},
+                        {"06082B06010201010300", "ObjectIdentifier 1.3.6.1.2.1.1.3.0"},
+                        {"40040A000001", "IpAddress 0A000001"},
+                        {"4403010203", "Opaque 010203"},
+                        {"3003020105", "Sequence 020105"},
+                        {"3103020105", "Set 020105"},
+                        {"A403020105", "Constructed A4 020105"},
+                        {"2403040161", "Constructed 24 040161"},
+                        {"A203020105", "Response 020105"}}) {
+    // A NULL follows each value: it must stay out of the contents and be left in the reader.
+    const B in = hex(std::string(c.value) + "0500");
+    BerValueReader r(in);
+    auto v = r.next_value();
+    ASSERT_TRUE(v) << c.value;
+    EXPECT_EQ(text_of(*v), c.want) << c.value;
+    EXPECT_EQ(r.remaining(), 2u) << c.value;
+  }
+}
+
+TEST(BerRead, ExceptionOfAValue) {
+  using E = VarBindException;
+  struct Case {
+    const char* value;
+    E want;
+  };
+  // A NULL is as empty as an exception value, but it is not one.
+  for (const Case& c : {Case{"8000", E::NoSuchObject},
+                        {"8100", E::NoSuchInstance},
+                        {"8200", E::EndOfMibView},
+                        {"0500", E::None},
+                        {"020105", E::None}}) {
+    const B in = hex(c.value);
+    BerValueReader r(in);
+    auto v = r.next_value();
+    ASSERT_TRUE(v) << c.value;
+    EXPECT_EQ(v->exception(), c.want) << c.value;
+  }
+}
+
 TEST(BerRead, OidArcs) {
   struct Case {
     const char* content;
@@ -307,37 +396,41 @@
   EXPECT_EQ(oid_display(OidBytes{}), "Invalid OID: AsnInvalidLen");
 }
 
-// Parses a datagram and lists the value types of its var-binds in order. A failed parse fails the
-// test and gives an empty list.
-std::vector<SnmpValue::Type> types_of(const B& datagram) {
+// Parses a datagram and lists its var-binds in order, each as "OID = value". A failed parse fails
+// the test and gives an empty list.
+std::vector<std::string> bindings_of(const B& datagram) {
   auto m = ParsedSnmpMessage::parse(datagram);
   EXPECT_TRUE(m);
-  std::vector<SnmpValue::Type> out;
+  std::vector<std::string> out;
   if (!m) return out;
-  while (auto vb = m->varbinds.next()) out.push_back(vb->value.type);
+  while (auto vb = m->varbinds.next()) out.push_back(oid_display(vb->oid) + " = " + text_of(vb->value));
+  // A list that has ended stays ended, even with readable bindings left behind a bad one.
+  EXPECT_FALSE(m->varbinds.next());
   return out;
 }
 
 TEST(BerRead, ExceptionValuesDoNotHideLaterBindings) {
-  using T = SnmpValue::Type;
-  const std::string b = "300C06082B06010201010300";  // binding prefix without its value
+  using Lines = std::vector<std::string>;
+  // Bindings that are read from one message have different OIDs, so each value must come with its
+  // own.
   // A GET whose first binding is noSuchObject still shows the second.
-  EXPECT_EQ(types_of(response("300C06082B060102010103008000 300D06082B06010201010300020105")),
-            (std::vector<T>{T::NoSuchObject, T::Integer}));
+  EXPECT_EQ(bindings_of(response("300C06082B060102010103008000 300D06082B06010201010500020105")),
+            (Lines{"1.3.6.1.2.1.1.3.0 = NoSuchObject", "1.3.6.1.2.1.1.5.0 = Integer 5"}));
   // A GETBULK whose third binding is endOfMibView: the first two, then it.
-  EXPECT_EQ(types_of(response("300D06082B06010201010300020101 300D06082B06010201010300020102 "
-                              "300C06082B060102010103008200")),
-            (std::vector<T>{T::Integer, T::Integer, T::EndOfMibView}));
+  EXPECT_EQ(bindings_of(response("300D06082B06010201010300020101 300D06082B06010201010500020102 "
+                                 "300C06082B060102010106008200")),
+            (Lines{"1.3.6.1.2.1.1.3.0 = Integer 1", "1.3.6.1.2.1.1.5.0 = Integer 2",
+                   "1.3.6.1.2.1.1.6.0 = EndOfMibView"}));
   // BOOLEAN, a 9-octet Counter64 and a 5-octet IpAddress still end the list.
-  EXPECT_EQ(types_of(response("300D06082B060102010103000101FF 300D06082B06010201010300020101")),
-            (std::vector<T>{}));
+  EXPECT_EQ(bindings_of(response("300D06082B060102010103000101FF 300D06082B06010201010300020101")),
+            (Lines{}));
   // The malformed Counter64 in the second binding ends the list after the first Integer.
   EXPECT_EQ(
-      types_of(response("300D06082B06010201010300020101 3015 06082B06010201010300 4609010000000000000000")),
-      (std::vector<T>{T::Integer}));
-  EXPECT_EQ(types_of(response("300F06082B06010201010300 40050A00000100")), (std::vector<T>{}));
-  // An empty OID is accepted inside a binding.
-  EXPECT_EQ(types_of(response("30050600020101")), (std::vector<T>{T::Integer}));
+      bindings_of(response("300D06082B06010201010300020101 3015 06082B06010201010300 4609010000000000000000")),
+      (Lines{"1.3.6.1.2.1.1.3.0 = Integer 1"}));
+  EXPECT_EQ(bindings_of(response("300F06082B06010201010300 40050A00000100")), (Lines{}));
+  // An empty OID is accepted inside a binding, though it does not decode.
+  EXPECT_EQ(bindings_of(response("30050600020101")), (Lines{"Invalid OID: AsnInvalidLen = Integer 1"}));
 }
 
 TEST(BerRead, ParseMessage) {
@@ -349,6 +442,15 @@
   EXPECT_EQ(m->message_type, PduTag::Response);
   EXPECT_EQ(m->req_id, 1);
   EXPECT_EQ(m->error_status, 0u);
+  EXPECT_EQ(m->error_index, 0u);
+
+  // Request id 1, error-status 2 and error-index 3 differ, so a mix-up between them shows.
+  const B failed = response("300C06082B060102010103000500", "020102", "020101", "020103");
+  auto f = ParsedSnmpMessage::parse(failed);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->req_id, 1);
+  EXPECT_EQ(f->error_status, 2u);
+  EXPECT_EQ(f->error_index, 3u);
 
   // Octets after the message do not count.
   B trailing = ok;
